When a state value does not splice, read_rewrite() checks the text written from it by reading that text in full. It builds a second graph and validates it from nothing, although the value being consumed already holds the same table. On a large state that doubles the work and keeps two graphs in memory at once. An unspliced value should also be able to keep its own graph when the text holds exactly that table, taking just the root and the envelope from the text. Results and refusals must stay as they are, including for text that does not match.

read_rewrite() takes the text that write() gave and returns the value it holds. Its first statement decides how much work that costs: when splice_ is empty, it returns StateValue(text) at once. That constructor parses the envelope, parses the webviewState string and builds a new Graph from it. The value being consumed, with its own graph_, stays alive until the new one is finished, so the two graphs exist side by side.

The class documents a splice as available only when the envelope and the graph were both written exactly as the canonical writer writes them. One space after a colon is therefore enough to lose it. Such values are still rewritten and checked in the same way: the planner calls read_rewrite() on its state after producing the new text. They lose the short check on the way back even though graph_ already contains every record that the written text should contain.

The need is for a comparison that does not depend on the source text, because an unspliced value has none to refer to. What it does have is the graph. The canonical graph text is `[[`, the elements separated by commas, `],`, the root and `]`, and Graph can append the canonical form of one element through dump_element_to(). So I can follow the webviewState string element by element and, if every element matches, read just the root that remains.

The obvious alternative is to call graph_.dump() with a root and compare whole strings. I reject it for two reasons. The root is not known until the text has been read, and a full dump creates another block as large as the table, which is the memory I want to save. With one scratch string that is cleared for each element, the extra memory is about the size of the largest record. Relaxing the conditions for a splice is no answer either, since the spliced bytes must equal a canonical write, and a source written differently cannot supply them.

The envelope is still parsed from the text, through read_state_envelope() with StateUse::Read. Its other members belong to the extension, and the returned value has to carry what the text says rather than what this value remembers. I look for webviewState at state_member_, because write() keeps the members in order. If the document is not an object, is too short, has another name at that position or holds something other than a string there, I take the full read. That read receives the envelope already parsed, so a mismatch does not parse it twice, and the existing constructor still words the refusal.

Take an unspliced value whose table was `"s|x"`, `"a|"` and which has since gained `"a|0"`, written with root `2`. The decoded graph text is `[["s|x","a|","a|0"],"2"]`. Today the whole of it is parsed into a new Graph. With the comparison, `[[`, `"s|x"`, `,"a|"`, `,"a|0"` and `],` are matched in turn, which leaves `"2"]`. Dropping the last bracket and parsing the rest gives the text `2`, and graph_.reroot() points the existing graph at it.

Now give the same value the text `[["s|x","a|"],"1"]`, which lacks the third record. After the second element the remaining text is `],"1"]`, while the next expected piece is `,"a|0"`. The comparison yields nothing and the text is read in full, with the result it gives today. A text with one record too many fails at the other end, because a comma stands where `],` is expected. A numeric element `1` compared with `12` passes its own step, but the leftover `2` then fails against the next comma or the closing bracket.

Refusals need the most care. A root that is not a string goes to the full read, so the constructor refuses it in its own words. The same holds when the remaining text does not parse. A string root that is null, malformed or out of bounds reaches reroot(), which is documented to refuse as the constructor does. dump_element_to() may probably throw MalformedData for an element that cannot be written, such as a non-finite float, and the current path never dumps anything. I catch that exception and treat it as no match, so no new kind of exception escapes.

On success, the webviewState slot in the parsed members is reset to an empty Json before they become envelope_, because write() fills that slot again. The position state_member_ remains correct, since that is where the member was found. splice_ is already empty on this branch, so the returned value keeps nothing of `text`. The comment about fallback paths names StateValue(text) alone, and it has to cover the read from a parsed envelope too.

Tests should read a state with a space in its envelope, append a record, write it and pass the text to read_rewrite(), then compare size, root and a further write() with those of StateValue(text). Further cases should cover a missing record, an extra record, a changed member beside webviewState, a null root and a numeric root, each expecting the same value or sentence as a full read. These pin down equivalence; the saved work itself does not show in the results and belongs in a benchmark.

@@ -5,8 +5,10 @@
  * Splice when the envelope and the graph are canonical and the escaped "],root]" ends the
  * webviewState string. write() then copies the text read up to the end of the table, appends only
  * the new records and the root, and copies the rest. read_rewrite() checks such output by
- * comparing the shared start and end with the source instead of parsing them again, and reads the
- * text in full on any mismatch.
+ * comparing the shared start and end with the source instead of parsing them again. For a value
+ * without a Splice it parses the envelope and compares the webviewState string, element by
+ * element, with the table the graph already holds. Either way it reads the text in full on any
+ * mismatch.
  */
 #include "recover/state_value.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Matched by exact name; find_if takes the first member with this name.
+// Matched by exact name; load_json refuses a repeated name, so at most one member has it.
 constexpr std::string_view STATE_MEMBER = "webviewState";
 
 // Appends `text` as it stands inside a canonical JSON string, without the quotes.
@@ -33,6 +35,38 @@
   dump_json_string_to(out, text);
   out.erase(start, 1);
   out.pop_back();
+}
+
+// The root in `graph_text` when that is the canonical text of [values, root] for the table `graph`
+// holds now, else nothing. The elements are written and compared one at a time, so the table's
+// text is never held a second time.
+std::optional<Json> root_after_table(const Graph& graph, std::string_view graph_text) {
+  const auto take = [&graph_text](std::string_view expected) {
+    if (!graph_text.starts_with(expected)) return false;
+    graph_text.remove_prefix(expected.size());
+    return true;
+  };
+  if (!take("[[")) return std::nullopt;
+  std::string element;
+  try {
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+      element.clear();
+      if (i > 0) element.push_back(',');
+      graph.dump_element_to(element, i);
+      if (!take(element)) return std::nullopt;
+    }
+    if (!take("],") || !graph_text.ends_with(']')) return std::nullopt;
+    graph_text.remove_suffix(1);
+    Json root = load_json(graph_text);
+    // A full read words the refusal of a root that is not a string.
+    if (root.as_text() == nullptr) return std::nullopt;
+    return root;
+  } catch (const RecoveryError&) {
+    return std::nullopt;
+  } catch (const MalformedData&) {
+    // An element that cannot be written matches no text.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -164,9 +198,25 @@
 }
 
 StateValue StateValue::read_rewrite(std::string_view text) && {
-  // StateValue(text) reads with StateUse::Read, so the value returned on every fallback path never
-  // splices and keeps nothing of `text`.
-  if (!splice_.has_value()) return StateValue(text);
+  // Every fallback path reads with StateUse::Read, so the value it returns never splices and keeps
+  // nothing of `text`.
+  if (!splice_.has_value()) {
+    StateEnvelope envelope = read_state_envelope(text, StateUse::Read);
+    // write() keeps the order of the members, so webviewState stands where it was read.
+    JsonObject* members = envelope.value.as_object();
+    const bool same_place = members != nullptr && state_member_ < members->size() &&
+                            (*members)[state_member_].name == STATE_MEMBER;
+    const std::string* graph_text =
+        same_place ? (*members)[state_member_].value.as_text() : nullptr;
+    std::optional<Json> root;
+    if (graph_text != nullptr) root = root_after_table(graph_, *graph_text);
+    if (!root.has_value()) return StateValue(text, std::move(envelope), StateUse::Read);
+    // The graph already holds the table, so only the root and the envelope come from `text`.
+    graph_.reroot(*root);
+    (*members)[state_member_].value = Json();
+    envelope_ = std::move(*members);
+    return std::move(*this);
+  }
   const Splice& splice = *splice_;
   const std::string_view source = splice.source;
   const std::string_view after_literal = source.substr(splice.literal_end);
